The tests say too little about how a hurt player's health comes back on the other clients. The regeneration test looks at the other copies only once the owner is at the maximum, so a copy that stands still and then jumps to 100 passes. The only pick-up tested overshoots the maximum, and nobody joins while a player is recovering. Cover the wait before regeneration, its duration, how closely the copies follow, a partial pick-up, a pick-up during regeneration and a join during it. Game behaviour stays as it is.

The regeneration test hits player 1 for 29, waits for the owner's health to rise above 70 and checks that this takes 4.0 / 1.15 seconds. It then steps until the owner reaches 100, and only after 20 more frames does it compare the copies. The comment there promises more than that: 30 points at 3 per second, with the others following every two seconds at most. Neither the rate nor the following is asserted.

A concrete failure shows the gap. Suppose the copies on clients 0 and 2 stay at 70 through the whole climb and receive one value of 100 at the end. Under the present lines the comparison sees 100, 100, 100 and passes. Players on those clients would be looking at health up to 30 points out of date, which is what the periodic updates are there to avoid.

So I want to look at the copies on every frame of the climb, not just at its end. StepUntil already evaluates a predicate as it steps, so the predicate can do the sampling. For each client it computes the owner's health minus that client's copy and keeps the smallest and the largest difference. The owner's own copy contributes 0, which is harmless and saves a special case in the loop.

The two extremes catch different faults. The smallest difference must not fall below 0, because a copy that is ahead of a rising owner shows health the owner does not have yet. The largest difference must stay within a bound, because beyond it the copy is stale. Both start at 0, so a run in which all copies agree leaves them at 0.

The bound follows from the comment in the test. Two seconds at 3 points per second is 6 points, and a message also needs time to reach the other client. The cluster's default latency is 0.03 seconds and a frame is 0.02 seconds, so relaying a value should cost a few tenths of a point. A limit of 7 leaves one point, or a third of a second, for that. With the stuck copy above, the largest difference climbs to 30 and the check fails.

I considered comparing the copies at a few fixed moments instead. That would tie the test to when the updates happen to go out, and a copy that runs ahead between two moments would slip through. Asserting inside the predicate is also possible, but one stale copy would then print a failure for every frame. Collecting the extremes and checking them once gives two readable numbers.

The rate gets its own check. The clock is read when the owner first rises above 70, and again when it reaches 100. At 3 points per second that is 10 seconds, and I allow 0.3 either way for frame steps and rounding. The present limit of 800 frames is 16 seconds, so a rate of 2 points per second, which needs 15 seconds, passes today. The new check refuses it.

The delay deserves a look as well. The present check dates the first rise on the owner's client only and says nothing about the other copies during the wait. Two seconds after the hit is well inside the delay of about 3.48 seconds, so every client must show exactly 70 then. The following wait of up to 400 frames still has plenty of room, since only about a second and a half of the delay remains.

The pick-up check has a similar blind spot. The owner stands at 50 and picks up 80, which makes 130 and is clamped to 100. Code that ignores the amount and simply fills the player up would give the same 100 on both clients. A pick-up of 20 first must give 70 on both, and the existing pick-up of 80 then goes from 70 to 150 and is still clamped to 100. The clamping check therefore stays as strong as it was.

A pick-up in the middle of regeneration combines the two ways health comes back. The player is hit down to 50, starts to regenerate, and picks up 20 just after rising above 50. Ten frames later every copy must be above 70, and from there the same limits on the difference apply up to the maximum. I start sampling after those ten frames because the 20 points arrive in one jump, and the other copies are legitimately behind until the message reaches them.

I leave out any check on how long the climb takes after that pick-up. Whether a pick-up touches the regeneration delay is a decision of the damage manager that I would have to check first, and nothing in these tests states it. The limit of 800 frames is enough for the remaining 30 points even if the delay started over.

The joiner test checks client 3's copies of players 1 and 2 and expects exactly 60 for player 1, a value that is not moving. I extend it to all four clients, so it also shows that the join leaves the older copies alone. Player 2, who reads 100 on the joining client, must read 100 on the others too.

Joining while the value is moving is the harder case. A joiner that only replayed the buffered hit would start at 50, while the owner has already gained several points. The new case lets the owner regenerate for two seconds, brings in client 2, and expects its copy to be above 50 and below 100. After that the copy has to obey the same limits as the older ones and end at 100, so a joiner that gets a correct first value but misses the later updates fails.

All of this needs only what the cluster helpers already offer, plus the algorithm header for the minimum and maximum. The sampling belongs in one shared function, because the three climbs should be judged by the same rule. The opening comment should also mention recovery, since the tests now cover more than who may send the calls. The cases run on the virtual clock, so the extra seconds of play are stepped rather than waited for.

@@ -1,7 +1,8 @@
 // The doors of the damage calls: who may send "SyncDamage", "PickUpHealth" and "RpcSyncHealth", and what a
-// joiner learns from them.
+// joiner learns from them; and how the copies of a recovering player follow its owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/event_handler.h"
@@ -18,6 +19,30 @@
         c.client(from).FindView(view)->RPC("SyncDamage", net::RpcTarget::AllBufferedViaServer, damage, killer,
                                            cause, Vector3(), false, 0, c.client(from).LocalPlayer());
     });
+}
+
+// The most a copy may trail a regenerating owner: two seconds at 3 points each, and the way there.
+constexpr float kMaxTrail = 7;
+
+// How far the copies of a player were behind its owner's health, over the frames looked at.
+struct Trail {
+    float least = 0;  // below zero: a copy was ahead of the owner
+    float most = 0;
+};
+
+// Steps until the owner of `victim` is at full health, noting on every frame how the copies follow.
+bool StepToFullHealth(PlayerCluster& c, int victim, Trail& trail, int maxFrames) {
+    return c.StepUntil(
+        [&] {
+            const float own = c.Health(victim, victim)->health;
+            for (int i = 0; i < c.size(); ++i) {
+                const float behind = own - c.Health(i, victim)->health;
+                trail.least = std::min(trail.least, behind);
+                trail.most = std::max(trail.most, behind);
+            }
+            return own >= 100;
+        },
+        maxFrames);
 }
 
 TEST(DamageDoors, ForgedAndMalformedDamageIsRefusedEverywhere) {
@@ -69,7 +94,11 @@
     c.With(1, [&] { c.client(1).FindView(view)->RPC("PickUpHealth", net::RpcTarget::Others, NAN); });
     c.Step(10);
     EXPECT_EQ(c.HealthEverywhere(1), (std::vector<float>{50, 50}));
-    // The owner's pick-up reaches the others, clamped to the maximum.
+    // The owner's pick-up adds its amount everywhere.
+    c.With(1, [] { gx_EventHandler::PickUpEvent(20); });
+    c.Step(10);
+    EXPECT_EQ(c.HealthEverywhere(1), (std::vector<float>{70, 70}));
+    // One that goes past the maximum is clamped to it.
     c.With(1, [] { gx_EventHandler::PickUpEvent(80); });
     c.Step(10);
     EXPECT_EQ(c.HealthEverywhere(1), (std::vector<float>{100, 100}));
@@ -81,14 +110,39 @@
     c.Hit(0, 1, 29);
     c.StepUntil([&] { return c.Health(1, 1)->health < 100; });
     const double hitAt = c.now();
+    c.StepSeconds(2);
+    EXPECT_EQ(c.HealthEverywhere(1), (std::vector<float>{70, 70, 70})) << "nothing comes back during the delay";
     ASSERT_TRUE(c.StepUntil([&] { return c.Health(1, 1)->health > 70.0f; }, 400));
     EXPECT_NEAR(c.now() - hitAt, 4.0 / 1.15, 0.1) << "StartRegenerateIn / 1.15";
     // 30 points at 3 per second; the others follow every two seconds at most and end exactly at the top.
-    ASSERT_TRUE(c.StepUntil([&] { return c.Health(1, 1)->health >= 100; }, 800));
+    const double startedAt = c.now();
+    Trail trail;
+    ASSERT_TRUE(StepToFullHealth(c, 1, trail, 800));
+    EXPECT_NEAR(c.now() - startedAt, 10.0, 0.3);
+    EXPECT_GE(trail.least, 0) << "no copy is ahead of the owner";
+    EXPECT_LE(trail.most, kMaxTrail);
     c.Step(20);
     EXPECT_EQ(c.HealthEverywhere(1), (std::vector<float>{100, 100, 100}));
     c.StepSeconds(3);
     EXPECT_EQ(c.HealthEverywhere(1), (std::vector<float>{100, 100, 100})) << "never above the maximum";
+}
+
+TEST(Regeneration, APickUpOnTheWayReachesEveryCopy) {
+    PlayerCluster c({kDelta, kRecon, kRecon});
+    ASSERT_TRUE(c.Play());
+    c.Hit(0, 1, 49);
+    c.Step(10);
+    ASSERT_EQ(c.HealthEverywhere(1), (std::vector<float>{50, 50, 50}));
+    ASSERT_TRUE(c.StepUntil([&] { return c.Health(1, 1)->health > 50.0f; }, 400));
+    c.With(1, [] { gx_EventHandler::PickUpEvent(20); });
+    c.Step(10);
+    for (float health : c.HealthEverywhere(1)) EXPECT_GT(health, 70);
+    Trail trail;
+    ASSERT_TRUE(StepToFullHealth(c, 1, trail, 800));
+    EXPECT_GE(trail.least, 0);
+    EXPECT_LE(trail.most, kMaxTrail);
+    c.Step(20);
+    EXPECT_EQ(c.HealthEverywhere(1), (std::vector<float>{100, 100, 100}));
 }
 
 TEST(LateJoiner, SeesCurrentHealthAndWhatIsLeftOfProtection) {
@@ -112,6 +166,8 @@
     EXPECT_EQ(c.Health(3, 1)->health, 60) << "from the owner's RpcSyncHealth, not a replay of the hits";
     EXPECT_EQ(c.Health(3, 2)->health, 100);
     EXPECT_FALSE(c.Health(3, 2)->dead);
+    EXPECT_EQ(c.HealthEverywhere(1), (std::vector<float>{60, 60, 60, 60})) << "the join changes no other copy";
+    EXPECT_EQ(c.HealthEverywhere(2), (std::vector<float>{100, 100, 100, 100}));
     gx_PlayerDamageManager* fresh = c.Health(3, 0);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->isProtectionEnable());
@@ -125,5 +181,30 @@
     EXPECT_EQ(c.RoomScore(3, "Team2Score"), 1);
 }
 
+TEST(LateJoiner, FollowsARegenerationAlreadyUnderWay) {
+    PlayerCluster c({kDelta, kRecon, kDelta});
+    ASSERT_TRUE(c.Play(2));
+    c.Hit(0, 1, 49);
+    c.Step(10);
+    ASSERT_EQ(c.Health(1, 1)->health, 50);
+    ASSERT_TRUE(c.StepUntil([&] { return c.Health(1, 1)->health > 50.0f; }, 400));
+    c.StepSeconds(2);
+    RoomSetup setup;
+    ASSERT_TRUE(c.Enter(2, setup));
+    c.LoadMap(2);
+    c.Step(30);
+    gx_PlayerDamageManager* copy = c.Health(2, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_GT(copy->health, 50) << "what the owner has regained, not only the hit";
+    EXPECT_LT(copy->health, 100);
+    // From here on the joiner's copy follows like the others.
+    Trail trail;
+    ASSERT_TRUE(StepToFullHealth(c, 1, trail, 1200));
+    EXPECT_GE(trail.least, 0);
+    EXPECT_LE(trail.most, kMaxTrail);
+    c.Step(20);
+    EXPECT_EQ(c.HealthEverywhere(1), (std::vector<float>{100, 100, 100}));
+}
+
 }  // namespace
 }  // namespace kora::test
